The on-loop conditions and the loop index expression each work out for themselves which running object loop entry applies. Null entries, entries without objects, the name test and the object number test are spelled out separately in each routine. The step calculation also divides by an object count that every caller must remember to check first. Please rewrite this part so that each of these rules is stated once and a step cannot be computed for an entry without objects. Conditions must hold in the same cases, select the same object, and the expression must return the same numbers.

Three routines ask questions about the loop being run, and each one answers them with its own code. OnObjectLoop copies currentObjectLoop and pairedObjectLoop into two locals, IsInObjectLoop puts the same two pointers into an array, and ExpressionLoopIndex reads them from the state and passes them to a lambda. The null tests, the name comparison and the count test are then written again in whatever form suits each local layout.

The weakest point is StepOf. It takes a reference and computes entry.index % entry.count, and its comment says that the count must be above 0 and that callers check this first. Today both callers do so: the loop in IsInObjectLoop skips entries with a count of 0 or less, and the answers lambda returns false for them. The contract lives only in that comment, however, and a third caller that forgets it gets a division by zero, which is undefined behaviour in C++.

I therefore want StepOf to own the test. It takes a pointer and returns a std::optional, which is empty for a null entry and for an entry whose count is 0 or less. A caller then has to look at whether there is a step before it can use one. The arithmetic itself stays: with 3 objects, index 7 gives 1, and index -1 gives a remainder of -1, which is raised to 2.

An alternative is to keep the plain integer and return -1 for "no step". I prefer the optional because a step of 0 is valid and a sentinel is easy to pass on by accident, for example straight into LoopObjectAt. There is one thing to watch with the optional: an engaged value of 0 must still count as an answer. Testing the optional tests whether it holds a value, not the number inside it, so the first object of a loop is treated like any other. The only cost is the standard header for it.

The two pointers get a small struct, RunningLoops, filled by one function from the event state. I considered passing the EventState to every helper instead, but then each helper could read anything in that state, and the signatures would no longer say that only these two entries matter. The named members also read better than entries[0] and entries[1], because the order of the two entries has a meaning in both IsInObjectLoop and the expression.

I considered dropping entries without objects when the struct is filled, which would remove the count test from everything after it. That would change OnObjectLoop, though. Its present test needs only a non-null entry with the right name and never looks at the count. In practice an entry that raises its condition probably has objects, but I do not want a restructuring to depend on that. The name test therefore stays separate from the step test, and OnObjectLoop uses only the former.

For IsInObjectLoop, the present loop visits the current entry and then the paired one, and a later object replaces an earlier one. The result is that the paired entry's object wins if it has one, and otherwise the current entry's object is used. Asking the paired entry first and falling back to the current one says this directly. The comment has to change with it, since it explains the preference by the paired entry coming last.

The fallback matters when both entries match the name and the object number but the paired entry's object no longer exists. LoopObjectAt returns null for an object that is gone, so under the present lines the candidate from the current entry survives. Under the new lines the first call gives null and the second call supplies that same object. If both give null, the condition returns false before SelectOnlyObject is reached, so the selection is left alone as it is now.

One small difference is that LoopObjectAt is no longer called for the current entry when the paired one already yields an object. It takes the run header and the entry as const references, so it is probably a pure lookup and the skipped call has no visible effect. The loop name is still evaluated at the same point, after the test that at least one entry is present, so an expression in the parameter runs exactly as often as before.

The expression has an asymmetry that must survive. When the current entry answers, the result is its index as it stands; when the paired entry answers, the result is its wrapped step. Take an index of 4 over 3 objects. If that entry is the current one, the present lines give 4, and if it is the paired one, they give 1. The new helper returns loops.current->index in the first case and the value from StepOf in the second, so the results are again 4 and 1. I keep this in a comment, because otherwise somebody could easily take it for an oversight and unify the two.

For an entry with a count of 0, the answers lambda returns false today, whether the entry is the current or the paired one. With the new lines StepOf gives an empty optional for both, so the current entry is passed over, the paired entry is asked, and 0 remains if neither answers. For the current entry the step is computed only to learn whether it exists. That costs one spare remainder, which I accept in exchange for having the count rule in a single function.

The object match of the expression is different from the one in the condition, and I keep the two apart. The condition compares the entry's objectInfo with the number in the record. The expression compares an objectInfo of 0 or more with the object's definitionHandle, and a negative one with the number in the token. Merging them behind a flag would save a line or two and hide the difference, so the expression gets its own small predicate with the existing explanation next to it.

The order of reads in ExpressionLoopIndex also stays. The object is resolved first through GetExpressionObject, and only if there is one are the token number and the two entries read. Because data is null when the token is too short, and object is then null as well, Load is still reached only with valid data. The single assignment to CurrentValue at the end remains, so the value slot is filled in every case.

The helpers are all in the anonymous namespace and the three routines keep their signatures, so nothing outside has to follow. A test should pin the parts that look like accidents: index 4 over 3 objects read through the current and the paired entry, index -1 giving step 2, and an entry without objects giving 0 from the expression and false from IsInObjectLoop. It should also cover both entries matching, once with the paired object alive and once with it gone, and a step of 0 selecting the first object.

@@ -5,6 +5,8 @@
  * either of which may be null. A condition that holds narrows the selection to the loop's object.
  */
 #include "events/object_state/loop_routines.h"
+
+#include <optional>
 
 #include "events/common/common_actions.h"
 #include "events/common/common_records.h"
@@ -24,6 +26,14 @@
 // An object parameter's data: its list reference, then its object-info
 // number.
 constexpr std::size_t kObjectParameterInfo = 2;
+
+// The entries of the loop being run. Either may be null, and both are null outside a loop run.
+struct RunningLoops {
+  const ObjectLoop* current;
+  const ObjectLoop* paired;
+};
+
+RunningLoops RunningLoopsOf(const EventState& state) { return {state.currentObjectLoop, state.pairedObjectLoop}; }
 
 std::int16_t RecordObjectInfo(const std::byte* record) { return Load<std::int16_t>(record + kRecordObjectInfo); }
 
@@ -51,12 +61,39 @@
   return true;
 }
 
-// The step of an entry brought into its objects.
-std::int32_t StepOf(const ObjectLoop& entry) {
-  // The count must be above 0, which callers check first. C++ remainders keep the sign of the
-  // index, so with 3 objects index 7 gives 1, while -1 gives -1 and is raised to 2.
-  const std::int32_t step = entry.index % entry.count;
-  return step < 0 ? step + entry.count : step;
+// The step of an entry brought into its objects; none for a null entry or one without objects.
+std::optional<std::int32_t> StepOf(const ObjectLoop* entry) {
+  if (!entry || entry->count <= 0) return std::nullopt;
+  // C++ remainders keep the sign of the index, so with 3 objects index 7 gives 1, while -1 gives
+  // -1 and is raised to 2.
+  const std::int32_t step = entry->index % entry->count;
+  return step < 0 ? step + entry->count : step;
+}
+
+bool HasName(const ObjectLoop* entry, const wchar_t* name) { return entry && SameLoopName(name, entry->name); }
+
+// The object at the entry's step; null when the entry has no step, has another name or object
+// number, or its object is gone.
+ObjectHeader* StepObject(const RunHeader& header, const ObjectLoop* entry, const wchar_t* name,
+                         std::int16_t objectInfo) {
+  const std::optional<std::int32_t> step = StepOf(entry);
+  if (!step || entry->objectInfo != objectInfo || !HasName(entry, name)) return nullptr;
+  return LoopObjectAt(header, *entry, *step);
+}
+
+// A loop registered with a number of 0 or more is matched by the object's definition; a negative
+// number is matched against the one stored in the token.
+bool AnswersFor(const ObjectLoop& entry, const ObjectHeader& object, std::int16_t tokenInfo) {
+  return entry.objectInfo >= 0 ? entry.objectInfo == object.definitionHandle : entry.objectInfo == tokenInfo;
+}
+
+// The current entry is asked first and gives its index as it stands; the paired entry gives its
+// wrapped step, so index 4 over 3 objects reads as 1. If neither answers, the result is 0.
+std::int32_t LoopIndexFor(const RunningLoops& loops, const ObjectHeader& object, std::int16_t tokenInfo) {
+  if (StepOf(loops.current) && AnswersFor(*loops.current, object, tokenInfo)) return loops.current->index;
+  const std::optional<std::int32_t> pairedStep = StepOf(loops.paired);
+  if (pairedStep && AnswersFor(*loops.paired, object, tokenInfo)) return *pairedStep;
+  return 0;
 }
 
 }  // namespace
@@ -88,33 +125,25 @@
   // The trigger word carries the object's address; 0 and 1 stand for no object.
   ObjectHeader* object = trigger > 1 ? reinterpret_cast<ObjectHeader*>(trigger) : nullptr;
   if (!object) return false;
-  const EventState& state = header.state->events;
-  const ObjectLoop* current = state.currentObjectLoop;
-  const ObjectLoop* paired = state.pairedObjectLoop;
-  if (!current && !paired) return false;
+  const RunningLoops loops = RunningLoopsOf(header.state->events);
+  if (!loops.current && !loops.paired) return false;
   const wchar_t* name = LoopName(header, ConditionParameter(record, 0));
   // Either entry may match the name. The selection is changed only after this test, so a failed
   // condition leaves it alone.
-  if (!(current && SameLoopName(name, current->name)) && !(paired && SameLoopName(name, paired->name))) return false;
+  if (!HasName(loops.current, name) && !HasName(loops.paired, name)) return false;
   SelectOnlyObject(header, RecordList(record), *object);
   return true;
 }
 
 bool IsInObjectLoop(RunHeader& header, std::byte* record) {
-  const EventState& state = header.state->events;
-  const ObjectLoop* entries[] = {state.currentObjectLoop, state.pairedObjectLoop};
-  if (!entries[0] && !entries[1]) return false;
+  const RunningLoops loops = RunningLoopsOf(header.state->events);
+  if (!loops.current && !loops.paired) return false;
   const wchar_t* name = LoopName(header, ConditionParameter(record, 0));
   const std::int16_t objectInfo = RecordObjectInfo(record);
-  ObjectHeader* candidate = nullptr;
-  // The paired entry comes last, so when both entries match the name and object number, its object
-  // replaces the current entry's.
-  for (const ObjectLoop* entry : entries) {
-    if (!entry || entry->count <= 0 || entry->objectInfo != objectInfo || !SameLoopName(name, entry->name)) continue;
-    // The index is wrapped into the entry's objects, and an entry that yields no object there does
-    // not erase an earlier candidate.
-    if (ObjectHeader* object = LoopObjectAt(header, *entry, StepOf(*entry))) candidate = object;
-  }
+  // The paired entry is asked first, so its object is taken when both entries match the name and
+  // object number; the current entry's object serves when the paired entry yields none.
+  ObjectHeader* candidate = StepObject(header, loops.paired, name, objectInfo);
+  if (!candidate) candidate = StepObject(header, loops.current, name, objectInfo);
   if (!candidate) return false;
   SelectOnlyObject(header, RecordList(record), *candidate);
   return true;
@@ -125,23 +154,7 @@
   const std::byte* data = CurrentTokenData(state, kObjectTokenSize - kTokenHeaderSize);
   ObjectHeader* object = data ? GetExpressionObject(header, state.token) : nullptr;
   std::int32_t result = 0;
-  if (object) {
-    const std::int16_t tokenInfo = Load<std::int16_t>(data);
-    const auto answers = [&](const ObjectLoop* entry) {
-      if (!entry || entry->count <= 0) return false;
-      // A loop registered with a number of 0 or more is matched by the object's definition; a
-      // negative number is matched against the one stored in the token.
-      return entry->objectInfo >= 0 ? entry->objectInfo == object->definitionHandle : entry->objectInfo == tokenInfo;
-    };
-    if (answers(state.currentObjectLoop)) {
-      // The current entry is asked first and gives its index as it stands; the paired entry gives
-      // its wrapped step, so index 4 over 3 objects reads as 1. If neither answers, the result
-      // stays 0.
-      result = state.currentObjectLoop->index;
-    } else if (answers(state.pairedObjectLoop)) {
-      result = StepOf(*state.pairedObjectLoop);
-    }
-  }
+  if (object) result = LoopIndexFor(RunningLoopsOf(state), *object, Load<std::int16_t>(data));
   CurrentValue(state) = IntegerValue(result);
 }
 
